The internet client tests check handle closing unevenly. Some cases count how many handles stay open without saying which were closed, or in what order. The failed-connect case claims that a later Close has nothing to release but never calls Close. Please pin down the closed handles after a failed connect, a failed request, a request without a connection and a failed read. Also cover Close on a client that has no request or was never connected, and a client that connects again after a failed connect or a Close. A leaked, doubled or misordered close should then fail a test.

I start from what these tests can tell about closing today. The failed-connect test and the full Close test each build a local vector called closed by looping over the recorded InternetCloseHandle calls and taking args[0]. The failed-request test reaches the same information differently, through closes.size() and closes[0].args[0]. The failed-read test looks only at the client's RequestHandle and at a count of open handles.

A count is a weak check here, because it says how many handles are open but not which ones were closed or in what order. In the failed-request test, the last line expects OpenInternetHandles to be 0 after Close. Closing the connection before the internet handle satisfies that, and so does closing them the other way round. For WinINet the order matters, since the connection handle is a child of the internet handle.

The failed-connect test has a different gap. Its comment says that both fields are null after the failure, so a later Close has nothing to release. The test then checks the two fields against nullptr and ends, so the second half of the comment is never exercised. The client's header does distinguish the two situations: Close skips a field that holds null, while the failure paths pass on whatever the field holds, null included. That distinction deserves a check from both sides.

The simplest tool is one helper on InternetClientTest that returns the argument of each InternetCloseHandle call in order. I call it ClosedHandles and make it static, because it needs only the process-wide record. The parameterised fixtures here derive from InternetClientTest, so they can use it too. It replaces the two loops and the size-and-index pair, which means the new checks do not add a third and fourth copy of the same loop.

I considered adding more OpenInternetHandles checks instead. They would be shorter, but they cannot see a close of a null field, because that probably leaves the count unchanged. I also considered comparing the whole CallNames sequence, but that gives function names without arguments, and it would tie the closing tests to every unrelated call. The list of arguments holds exactly what these tests are about.

Take a failed request whose closedRequest is "h3". Under the present lines, the test sees one close of "h3", then calls Close and sees 0 open handles. Under the new lines it sees the list "h3" first, and after Close it expects "h3", "h2", "h1". If Close released "h1" before "h2", the present count would still be 0, while the new expectation fails and prints the actual order. The exactly-once check survives, because ElementsAre with one element also fixes the size.

For the failed connect, the list is compared with c.closed twice, once right after the failure and once after an extra Close. If Close handed the null fields to WinINet, "<null>" entries would be appended and the second comparison would fail. Nothing in the present test would notice that. I then call standin::Reset, which forgets the scripted failure and restarts the handle numbering, and connect with the same client. Closing it must give "h2", "h1", which shows that the failure leaves nothing behind that spoils the next connection.

The request without a connection is the other side of the null rule. The present line establishes that the single call made is InternetCloseHandle, but not what it is given. The new line expects "<null>", which is how the stand-in records a null pointer. This documents existing behaviour, so if someone later decides that the failure path should skip null as well, the test will make that a deliberate choice.

In the failed-read test, the position of the new check matters. I put it directly after the check that RequestHandle is null and before the third Response call. At that point exactly one handle, "h3", should have been closed. The third call runs without a request handle, and I would still have to check whether that path records a close of its own, so I do not want the expectation to depend on it. The existing expectation of 2 InternetReadFile calls stays where it is.

Close itself needs cases beyond the full h3, h2, h1 sequence. A client that has connected but sent no request should close "h2" and then "h1", with no entry for the empty request field. A client that has never connected should make no call at all, so there I compare CallNames with an empty list, which is stricter than looking at closes only. Both are ordinary states, for example when a caller abandons a transfer early and still calls Close.

The last case is reuse after a normal Close. One client connects, requests and closes, then does the same against a second server without a reset in between. The stand-in numbers handles in order of creation, so the first transfer owns h1 to h3 and the second owns h4 to h6. The expected list is therefore "h3", "h2", "h1", "h6", "h5", "h4". If a field kept its old value through the second transfer, an old handle would show up in the second half. A final count of 0 confirms that nothing stays open.

All of this stays inside the tests, and the client needs no change for it. Each expectation follows from the documented rules for Close, for the failure paths and for handle naming. No check gets weaker: the replaced loops keep their comparisons, and the size check is folded into the matcher. I leave the refused-cookie case out of this, because the handle it closes depends on whether cookies are applied before or after the request is opened, and I would have to confirm that order first.

@@ -20,6 +20,13 @@
  protected:
   bool ConnectHttp(const char* url = "http://localhost") {
     return client.Connect(url, nullptr, nullptr, AGENT);
+  }
+
+  // The argument of each InternetCloseHandle call since the last standin::Reset, in call order.
+  static std::vector<std::string> ClosedHandles() {
+    std::vector<std::string> closed;
+    for (const auto& call : standin::CallsTo("InternetCloseHandle")) closed.push_back(call.args[0]);
+    return closed;
   }
 
   // Tests that loop over cases use a fresh local client after standin::Reset instead of this one.
@@ -160,13 +167,19 @@
   else
     standin::FailCall(c.function);
   EXPECT_FALSE(ConnectHttp());
-  std::vector<std::string> closed;
-  for (const auto& call : standin::CallsTo("InternetCloseHandle")) closed.push_back(call.args[0]);
-  EXPECT_EQ(closed, c.closed);
+  EXPECT_EQ(ClosedHandles(), c.closed);
   EXPECT_EQ(standin::OpenInternetHandles(), 0);
   // After a failed Connect both handle fields are null, so a later Close has nothing to release.
   EXPECT_EQ(client.InternetHandle(), nullptr);
   EXPECT_EQ(client.ConnectionHandle(), nullptr);
+  client.Close();
+  EXPECT_EQ(ClosedHandles(), c.closed);
+
+  // Once the calls succeed again, the same client connects, and Close releases the new pair.
+  standin::Reset();
+  ASSERT_TRUE(ConnectHttp());
+  client.Close();
+  EXPECT_THAT(ClosedHandles(), ElementsAre("h2", "h1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, FailedConnectTest, ::testing::ValuesIn(kConnectFailures),
@@ -284,10 +297,8 @@
   else
     standin::FailCall(c.function);
   EXPECT_FALSE(client.Request("/p", REQUEST_GET, nullptr));
-  const auto closes = standin::CallsTo("InternetCloseHandle");
   // A failed request closes only its own handle, exactly once.
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].args[0], c.closedRequest);
+  EXPECT_THAT(ClosedHandles(), ElementsAre(c.closedRequest));
   EXPECT_EQ(client.RequestHandle(), nullptr);
   // The path from Connect survives the failure, and the internet and connection handles stay open
   // until Close.
@@ -295,6 +306,8 @@
   EXPECT_EQ(standin::OpenInternetHandles(), 2);
   client.Close();
   EXPECT_EQ(standin::OpenInternetHandles(), 0);
+  // Close skips the cleared request field and releases the connection before the internet handle.
+  EXPECT_THAT(ClosedHandles(), ElementsAre(c.closedRequest, "h2", "h1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, FailedRequestTest, ::testing::ValuesIn(kRequestFailures),
@@ -304,6 +317,8 @@
   EXPECT_FALSE(client.Request("/p", REQUEST_GET, nullptr));
   // With no connection, the only call made is one InternetCloseHandle, and nothing is opened.
   EXPECT_THAT(standin::CallNames(), ElementsAre("InternetCloseHandle"));
+  // Unlike Close, the failure path hands over the request field even though it is null.
+  EXPECT_THAT(ClosedHandles(), ElementsAre("<null>"));
   EXPECT_EQ(client.RequestHandle(), nullptr);
 }
 
@@ -405,6 +420,7 @@
   EXPECT_EQ(client.Response(buffer, sizeof buffer), 2048u);
   EXPECT_EQ(client.Response(buffer, sizeof buffer), 0u);
   EXPECT_EQ(client.RequestHandle(), nullptr);
+  EXPECT_THAT(ClosedHandles(), ElementsAre("h3"));
   EXPECT_EQ(client.Response(buffer, sizeof buffer), 0u);
   EXPECT_EQ(standin::CallsTo("InternetReadFile").size(), 2u);
   // Only the request handle was closed; the other two still need Close.
@@ -419,13 +435,35 @@
   // A second Close makes no further calls, since every field is already null.
   client.Close();
   client.Close();
-  std::vector<std::string> closed;
-  for (const auto& call : standin::CallsTo("InternetCloseHandle")) closed.push_back(call.args[0]);
   // Handles close in reverse opening order: request, connection, internet.
-  EXPECT_THAT(closed, ElementsAre("h3", "h2", "h1"));
+  EXPECT_THAT(ClosedHandles(), ElementsAre("h3", "h2", "h1"));
   EXPECT_EQ(client.InternetHandle(), nullptr);
   EXPECT_EQ(client.ConnectionHandle(), nullptr);
   EXPECT_EQ(client.RequestHandle(), nullptr);
+}
+
+TEST_F(InternetClientTest, CloseWithoutRequestClosesConnectionThenInternet) {
+  ASSERT_TRUE(ConnectHttp());
+  client.Close();
+  // The request field is null, so Close makes no call for it.
+  EXPECT_THAT(ClosedHandles(), ElementsAre("h2", "h1"));
+}
+
+TEST_F(InternetClientTest, CloseBeforeConnectMakesNoCall) {
+  client.Close();
+  EXPECT_THAT(standin::CallNames(), IsEmpty());
+}
+
+TEST_F(InternetClientTest, ReusedClientClosesEachTransfersHandlesOnce) {
+  ASSERT_TRUE(ConnectHttp("http://first"));
+  ASSERT_TRUE(client.Request("/a", REQUEST_GET, nullptr));
+  client.Close();
+  ASSERT_TRUE(ConnectHttp("http://second"));
+  ASSERT_TRUE(client.Request("/b", REQUEST_GET, nullptr));
+  client.Close();
+  // h1 to h3 belong to the first transfer and h4 to h6 to the second.
+  EXPECT_THAT(ClosedHandles(), ElementsAre("h3", "h2", "h1", "h6", "h5", "h4"));
+  EXPECT_EQ(standin::OpenInternetHandles(), 0);
 }
 
 TEST_F(InternetClientTest, DestructionClosesNoHandle) {
